The installer runner tests do not check an install for the current user alone. Such an install should be shown to hand the installer the user-install parameter, with and without a silent run, because without it the installer could install for everyone.

`runInstallerProgram` takes the arguments, an `InstallScope` and the installer file, and its header promises that the user-install parameter is added for the current user. The shared constants of these tests hold just `silent`, so there is no expected value for the other parameter. If the runner dropped it, the installer would still start and could still exit with 0, so an empty result alone would not reveal the mistake. What the installer actually received has to be compared as well.

I call `runInstallerProgram` directly with `InstallScope::currentUser`, because the scope is an explicit argument there. The header says that this scope runs the program as this user, so the test should need no administrator rights. The expected parameter comes from `mirapp::platform::userInstallParameter()`, stored beside `silent`, since its spelling probably differs between systems. Writing it out as a literal would tie the test to one of them.

The first run passes an empty argument list. The log then has to hold exactly three lines: the installer's path, `args 1` and the user-install parameter in brackets. A runner that forgot the parameter would log `args 0` and no `arg` line, and the comparison would fail. The second run passes `silent`, and the installer has to report `args 2` with both parameters present. This catches a runner that replaces the caller's arguments when it should add to them.

The installer appends to one log, so the second run's lines follow the first three. I remove those three before checking the second run, because otherwise the user-install parameter from the first run would satisfy the check for the second. For the silent run I check that each parameter is present but not which comes first, since the header says that the parameter is added without promising a position. Both runs also have to return an empty string, which is the documented result of an exit with 0.

@@ -24,6 +24,7 @@
 }
 
 const juce::String silent = mirapp::platform::silentParameter();
+const juce::String userInstall = mirapp::platform::userInstallParameter();
 } // namespace
 
 TEST (InstallerRunner, UpperCaseZipUnpacksAndRunsTheNestedInstallerSilently)
@@ -182,6 +183,27 @@
     EXPECT_EQ (log.lines().size(), 6);
 }
 
+TEST (InstallerRunner, CurrentUserScopeAddsTheUserInstallParameter)
+{
+    TempFolder temp;
+    InstallerLog log (temp.folder);
+    const auto installer = temp.folder.getChildFile (installerName ("Foo"));
+    mirtest::writeInstaller (installer, 0);
+    const auto scope = mirapp::InstallScope::currentUser;
+
+    // The caller passes no argument, so the one that arrives comes from the scope.
+    EXPECT_EQ (mirapp::runInstallerProgram (installer, {}, scope), "");
+    EXPECT_EQ (log.lines(), lines ({ "ran " + installer.getFullPathName(), "args 1", "arg [" + userInstall + "]" }));
+
+    // The caller's own argument is kept beside it. Only the second run's lines are looked at.
+    EXPECT_EQ (mirapp::runInstallerProgram (installer, juce::StringArray (silent), scope), "");
+    auto second = log.lines();
+    second.removeRange (0, 3);
+    EXPECT_EQ (second[1], "args 2");
+    EXPECT_TRUE (second.contains ("arg [" + silent + "]"));
+    EXPECT_TRUE (second.contains ("arg [" + userInstall + "]"));
+}
+
 TEST (InstallerRunner, MissingInstallerCannotBeStarted)
 {
     TempFolder temp;
